The instance tick benchmark empties the UI queue after each single tick, with the screen in one fixed state. It therefore says nothing about a UI thread that comes round late to several queued ticks, or about a screen that is off view, although the screen treats both cases specially. Please measure both next to the present case. Report per tick what the calling thread spends, how many queued actions run and how many announcements the screen makes, beside the UI time. The present benchmark's name and its UI counter must stay, so that results remain comparable.

The timed loop sends one quote with OnLegTick, calls ui->Drain() at once, and adds the CPU time of that drain to uiSeconds. After the loop it publishes a single figure, ui_us_per_tick, which is uiSeconds in microseconds divided by tick. So the benchmark knows one rhythm only: one tick, then one turn of the UI queue. That is the best case for the window, because the queue never holds the work of more than one tick when it runs.

The view model is built for more than that rhythm. Its class comment says that a burst of ticks hands over only the newest state, and its IsOnScreen property says that quotes, checks, run time and ages wait while the view is off screen. Both are decisions about cost, and the present loop exercises neither. If the merging of a burst broke and every tick posted its own full update, ui_us_per_tick could stay exactly where it is, since no iteration ever has two ticks waiting.

The single counter also hides where a change comes from. The time per iteration contains the calling thread's work and the drain together, and only the drain is reported separately. The number of announcements is collected in heard, but heard only goes to benchmark::DoNotOptimize and never reaches the report. A rise in UI time therefore cannot be told apart as more hand-overs, more announcements or costlier ones.

I turn the body of the benchmark into a shared function, RunInstanceTicks, which takes a small TickRun with the number of ticks per drain and whether the screen is seen. Three short benchmarks call it. The alternative of copying the body for each scenario would repeat the whole setup of row, session and view model, and the copies would drift apart. A benchmark fixture class would also work, but it would move every setup line for no gain, because the setup is the same in all three cases.

BM_InstanceTickToBoundUpdates keeps its name, its unit and its ui_us_per_tick counter, and it runs with one tick per drain. With that value the inner loop runs once, so the sequence of legs, prices and times is the one used now. On the first iteration, tick is 1, the leg is 1, the bid is 2000.01, the ask is 2000.13 and the time is 09:00:00.005, under both the present lines and the new ones.

One thing does change slightly in that benchmark: the loop now reads the thread's CPU clock three times per iteration instead of twice, since the calling thread's share needs a starting point. That extra reading falls inside the time the library measures per iteration, so the overall time can rise a little. It does not fall inside the interval that feeds ui_us_per_tick, which still begins just before the drain and ends just after it. I accept this, because the split between the two threads' work is worth more than one clock call.

The burst sizes need care, because the loop takes the leg from tick % 2 and the price from tick % 50. A round size such as 100 looks natural but would spoil the measurement. The first burst would end on tick 100, with leg 0 at a bid of 2000.00, and the tick before it would be leg 1 at 2000.49. The second burst would end on ticks 199 and 200 with exactly the same two quotes. If only the newest state is handed over, every drain would then deliver quotes equal to the last ones, and setters that announce only changes would stay quiet.

I therefore use 3, 21 and 99, which share no factor with 50. With 99, the first burst ends on leg 1 at 2000.49 and the second ends on tick 198, which is leg 0 at 2000.48, so both the leg and the price move from one drain to the next. At the 200 ticks a second that the two legs bring together, these sizes stand for about 15, 105 and 495 milliseconds of a late UI thread. They are also well below the 600 points a series keeps. A comment beside the registration records the rule, so that nobody later adds a rounder number.

For a burst, the library's time per iteration covers the whole burst, which makes the sizes awkward to compare directly. All four counters are divided by the total number of ticks instead, and SetItemsProcessed adds a rate in ticks per second. If one drain of a 3-tick burst costs about what a single-tick drain costs, ui_us_per_tick should come out near a third of the single-tick figure. If merging is lost, it should stay near the full figure.

To count hand-overs, LoopQueue::Drain now returns how many actions it ran. Counting there rather than in Post keeps the count tied to work that was executed inside the measured drain, including any action that another action posts while the queue is being emptied. The other calls to Drain simply ignore the result, and the order in which actions run stays first in, first out.

The screen state is written through setProperty("IsOnScreen", ...), the declared property that the view itself writes. I do this after the series are filled and drained, then drain once more and set heard back to zero. Without that reset, the announcements from filling the series and from changing the screen state would be spread over the measured ticks, and would weigh most in runs with few iterations. Writing the value in the on-screen runs too means that they do not depend on the property's default.

After the counters are taken, the screen is brought back on view and the queue is drained before the existing check on the length of BasisChartPointsLong. For the off-screen run this makes the check judge the series after it has caught up, rather than one that may still be waiting. Nothing from this return is counted, since heard and the two times have already been turned into counters. The benchmark::DoNotOptimize(heard) call goes away, because the value is now reported and so cannot be discarded.

I do not turn the expected merging into a hard failure. The exact number of actions per burst is probably an internal choice of the view model, and a benchmark that fails on it would be brittle. A unit test is the place to pin down that a burst leaves only the newest quote, while here handovers_per_tick and announcements_per_tick make a regression visible. The existing check still stops a run whose series leaves its cap, and it now does so in every scenario.

@@ -2,7 +2,10 @@
 // the leg's quote and both basis series worked on the calling thread, then the UI queue's
 // hand-over (quote card texts, both chart series, the manual entry plans' basis), with the
 // quote cards listed as the screen lists them. Ticks alternate between legs A and B, as 100
-// ticks a second on each leg bring them; the counter reports the UI thread's time per tick.
+// ticks a second on each leg bring them. Two more benchmarks cover a UI thread that comes round
+// late, to several ticks at once, and a screen that is off view. The counters report, per tick,
+// the UI thread's and the calling thread's time, the actions run from the UI queue and the
+// screen's announcements.
 #include "../tests/app/viewmodels/InstanceTestSupport.h"
 #include "../tests/engine/HedgingConfigSamples.h"
 #include "Norv/Base/ManualTimeProvider.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -41,16 +45,19 @@
         m_actions.push_back(std::move(action));
     }
     bool IsUiThread() const override { return true; }
-    void Drain() {
+    // Runs the queue until it is empty, actions posted meanwhile included; how many ran.
+    int Drain() {
+        int ran = 0;
         for (;;) {
             std::function<void()> next;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_actions.empty()) return;
+                if (m_actions.empty()) return ran;
                 next = std::move(m_actions.front());
                 m_actions.pop_front();
             }
             next();
+            ++ran;
         }
     }
 
@@ -65,7 +72,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_InstanceTickToBoundUpdates(benchmark::State& state) {
+// What one iteration stands for.
+struct TickRun {
+    int TicksPerDrain = 1;  // the ticks that arrive before the UI thread runs its queue
+    bool OnScreen = true;   // what the view has written to IsOnScreen
+};
+
+// The whole way of the ticks over one instance screen; each benchmark below is one TickRun.
+void RunInstanceTicks(benchmark::State& state, const TickRun& run) {
     AppSettingsViewModel settings;
     QObject owner;
     auto* row = new StrategyInstanceItem(&owner);
@@ -99,25 +113,63 @@
     }
     ui->Drain();
 
+    // Written as the view writes it. What the fill and this change announced is not counted.
+    vm->setProperty("IsOnScreen", run.OnScreen);
+    ui->Drain();
+    heard = 0;
+
     int tick = 0;
+    std::int64_t handOvers = 0;
+    double callerSeconds = 0;
     double uiSeconds = 0;
     for (auto _ : state) {
-        ++tick;
-        const Instant at = Instant::FromUtc(2026, 3, 2, 9) + TimeSpan::FromMilliseconds(5LL * tick);
-        vm->OnLegTick(tick % 2, Decimal(2000) + Decimal(tick % 50) / Decimal(100),
-                      Decimal(2000) + Decimal(tick % 50 + 12) / Decimal(100), at);
+        const double arrived = ThreadCpuSeconds();
+        for (int i = 0; i < run.TicksPerDrain; ++i) {
+            ++tick;
+            const Instant at = Instant::FromUtc(2026, 3, 2, 9) + TimeSpan::FromMilliseconds(5LL * tick);
+            vm->OnLegTick(tick % 2, Decimal(2000) + Decimal(tick % 50) / Decimal(100),
+                          Decimal(2000) + Decimal(tick % 50 + 12) / Decimal(100), at);
+        }
         const double started = ThreadCpuSeconds();
-        ui->Drain();
+        handOvers += ui->Drain();
         uiSeconds += ThreadCpuSeconds() - started;
+        callerSeconds += started - arrived;
     }
-    state.counters["ui_us_per_tick"] = benchmark::Counter(uiSeconds * 1e6 / static_cast<double>(tick));
+    // Per tick, not per iteration, so that bursts of different sizes compare.
+    const auto perTick = [tick](double total) { return benchmark::Counter(total / static_cast<double>(tick)); };
+    state.counters["ui_us_per_tick"] = perTick(uiSeconds * 1e6);
+    state.counters["caller_us_per_tick"] = perTick(callerSeconds * 1e6);
+    state.counters["handovers_per_tick"] = perTick(static_cast<double>(handOvers));
+    state.counters["announcements_per_tick"] = perTick(static_cast<double>(heard));
+    state.SetItemsProcessed(tick);
+    // Back on view, so that the series is judged once it has caught up.
+    vm->setProperty("IsOnScreen", true);
+    ui->Drain();
     if (vm->BasisChartPointsLong().size() != StrategyInstanceViewModel::MaxBasisPoints) {
         state.SkipWithError("the series left its cap");
     }
-    benchmark::DoNotOptimize(heard);
     QCoro::waitFor(vm->DisposeAsync());
 }
+
+// The UI thread keeps up: its queue runs after each tick.
+void BM_InstanceTickToBoundUpdates(benchmark::State& state) {
+    RunInstanceTicks(state, {.TicksPerDrain = 1, .OnScreen = true});
+}
 BENCHMARK(BM_InstanceTickToBoundUpdates)->Unit(benchmark::kMicrosecond);
+
+// The UI thread comes round late, to the ticks of about 15, 105 and 495 ms. The sizes share no
+// factor with the 50 prices the ticks go through: a burst of 100 would end on the same two
+// quotes each time and hand over nothing new.
+void BM_InstanceTickBurst(benchmark::State& state) {
+    RunInstanceTicks(state, {.TicksPerDrain = static_cast<int>(state.range(0)), .OnScreen = true});
+}
+BENCHMARK(BM_InstanceTickBurst)->ArgName("ticks")->Arg(3)->Arg(21)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The screen is open but off view: what a tick still costs while nobody sees it.
+void BM_InstanceTickOffScreen(benchmark::State& state) {
+    RunInstanceTicks(state, {.TicksPerDrain = 1, .OnScreen = false});
+}
+BENCHMARK(BM_InstanceTickOffScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
